When a one-value-per-line file is refused for a bad count or for holding too few values, each of the two messages spells out the error caption and the closing "Check ASCII file" advice itself. State both once, so that they cannot drift apart. The displayed texts must stay identical.

Two places report a damaged file to the user. The check of a row or column count builds `message` piece by piece, appends `"\r\nCheck ASCII file"` and calls `prompt.Show` with `kLoadErrorCaption`. `ReportShortFile` makes the same call with the same caption, and the same advice is fused into its last literal, `" after them\r\nCheck ASCII file"`. The caption is at least a shared constant, but the advice and its line break are typed twice. Someone who rewords one message can easily miss the other.

I want one small function, `ReportLoadError`, that takes the description of the problem, adds the advice and shows the box. Each reporter then says only what is wrong. A constant for the advice alone would remove the repeated literal, but both places would still have to remember to append it and to pass the right caption. Merging the two reporters goes too far, because their descriptions have nothing in common. The function stays local, since other readers may word their errors differently. It takes the description by const reference and appends to a copy, so the count check can pass its `message` as it is.

Take counts of 2 rows and 3 columns with one value after them. Today the box reads "The counts announce 2 rows and 3 columns, 6 values, but the file holds 1 value after them", then `\r\n`, then "Check ASCII file". Under the new lines `ReportShortFile` passes the text up to "after them", and `ReportLoadError` supplies the rest, so the result is the same string. If a count line is absent, the description ends in "the end of the file" both before and after, followed by the same `\r\n` and advice.

The count check still returns false after the box, and each failure still shows one box with an OK button. A test should pin the full caption and text for a bad count, for a missing count line, and for a short file with one value and with several, because the singular and plural forms differ.

@@ -79,6 +79,11 @@
     return ParseWholeDouble(text.data(), text.data() + text.size(), value);
 }
 
+// Shows what is wrong with the file, followed by the advice to check it.
+void ReportLoadError(Prompt& prompt, const std::string& problem) {
+    prompt.Show(kLoadErrorCaption, problem + "\r\nCheck ASCII file");
+}
+
 // A row or column count: a whole number text whose value truncates to an
 // unsigned 32-bit count. Negative, huge and not-a-number counts are refused
 // rather than wrapped, with a message that names the line and what it holds.
@@ -100,8 +105,7 @@
         } else {
             message += "the end of the file";
         }
-        message += "\r\nCheck ASCII file";
-        prompt.Show(kLoadErrorCaption, message);
+        ReportLoadError(prompt, message);
         return false;
     }
     count = static_cast<std::uint32_t>(value);
@@ -120,12 +124,11 @@
 // The counts announce more values than the file holds after them.
 void ReportShortFile(Prompt& prompt, std::uint32_t rows, std::uint32_t columns,
                      std::uint64_t held) {
-    prompt.Show(kLoadErrorCaption, "The counts announce " + std::to_string(rows) + " rows and " +
-                                       std::to_string(columns) + " columns, " +
-                                       std::to_string(static_cast<std::uint64_t>(rows) * columns) +
-                                       " values, but the file holds " + std::to_string(held) +
-                                       (held == 1 ? " value" : " values") +
-                                       " after them\r\nCheck ASCII file");
+    ReportLoadError(prompt, "The counts announce " + std::to_string(rows) + " rows and " +
+                                std::to_string(columns) + " columns, " +
+                                std::to_string(static_cast<std::uint64_t>(rows) * columns) +
+                                " values, but the file holds " + std::to_string(held) +
+                                (held == 1 ? " value" : " values") + " after them");
 }
 
 } // namespace
